Loading the page for the special mailing scans and rewrites its whole text more than once just to turn its line breaks into line feeds, which is wasted work on a large report. Make that step cheaper, with the resulting body text exactly as it is today.

After decoding the file, cuerpoDelArchivo normalises line breaks with two chained replace calls. The first searches the whole text for the two-character sequence CR LF and closes the gap at each match. The second then scans the shortened text again for any remaining lone CR. For a report saved with CR LF, every line has a match in the first call, and the second scan usually finds nothing to do. The cost grows with the page, and this text is the full HTML report, so it is the part of the load worth tightening.

Both rules can be decided in one walk by looking at a CR and the character after it. If an LF follows, the CR is dropped and the LF is copied on the next step. Otherwise the CR becomes an LF. The result is never longer than the input, so I can compact inside the same QString with a write position that never passes the read position, and truncate once at the end. Normalising the bytes before decoding would also save some decoding, but fromWin1252OrUtf8 chooses the encoding by inspecting those bytes, so I prefer to leave its input alone.

The walk starts at the first CR found by indexOf. A page that already uses only line feeds therefore costs one search and is not written to. A CR as the very last character needs a bounds check before the next character is read, and it becomes an LF. The removal of one final LF stays after this step, so it sees the same text as before.

With "a\r\nb\rc\r\n", the present lines produce "a\nb\rc\n", then "a\nb\nc\n", and the function returns "a\nb\nc". The new walk reaches "a\nb\nc\n" directly and returns the same value. The delicate input is "a\r\r\nb": today the CR LF pair collapses first and the remaining CR becomes an LF, giving "a\n\nb". In the walk, the first CR is followed by another CR and becomes an LF, and the second is dropped before its LF, so the result is again "a\n\nb". A test should pin down these two inputs, a page ending in a lone CR and a page with no CR, by checking the message body after EnviarMail_Especial.

@@ -20,6 +20,23 @@
 
 const QString kHojaEstilos = QStringLiteral("Style_CtrlDIFF.css");
 
+// Every CR LF and every lone CR becomes one line feed, in place and in one pass: a report can be large.
+void unificaSaltos(QString& texto) {
+  const qsizetype primero = texto.indexOf(QLatin1Char('\r'));
+  if (primero < 0) return;
+  QChar* const inicio = texto.data();
+  const QChar* const fin = inicio + texto.size();
+  QChar* destino = inicio + primero;  // never ahead of the character being read
+  for (const QChar* c = destino; c != fin; ++c) {
+    if (*c != QLatin1Char('\r'))
+      *destino++ = *c;
+    else if (c + 1 == fin || c[1] != QLatin1Char('\n'))
+      *destino++ = QLatin1Char('\n');
+    // else the line feed that follows stands for both
+  }
+  texto.truncate(destino - inicio);
+}
+
 // The file's lines joined with line feeds (the suite's pages are Windows-1252 or UTF-8).
 QString cuerpoDelArchivo(const QString& arch) {
   QFile f(arch);
@@ -30,7 +47,7 @@
     throw rt::VbError(rt::errPathFileAccess, QStringLiteral("No se pudo leer el archivo ") + arch + QStringLiteral(": ") + f.errorString());
   rt::checkLineLengths(datos, arch);
   QString texto = rt::fromWin1252OrUtf8(datos);
-  texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  unificaSaltos(texto);
   if (texto.endsWith(QLatin1Char('\n'))) texto.chop(1);
   return texto;
 }
